The pipe console tests cover a child that reads what it is sent and a child that exits by itself. Two promises of the console are not checked: that destroying it terminates a child which would otherwise keep running, and that a program which cannot be started leaves no connection. A regression in the first would leave stray processes behind, and one in the second would make a logger claim a console that does not exist. Please cover both, the failed start through the console directly and through the logger. The existing checks must stay as they are.

The comment at the top of the file says what is checked today: the child gets its argument and the logged bytes, and a child that exits leaves the logger disconnected without SIGPIPE killing this process. In both cases the script starts, and nothing there speaks of a child that has to be stopped. Yet PipeConsole promises to close the pipe and terminate the child in its destructor, and to have no pipe when the start fails. Those two promises are what I want to pin down.

For the destructor, the choice of script decides whether the test means anything. A script that ends in cat would exit at end of file as soon as the pipe closes, so it would pass even if the terminating step were missing. I therefore use a script that runs `exec sleep 60` and never reads its standard input. Closing the pipe has no effect on it, so within the test's waiting time it can only go away because something terminates it.

The test has to know which process to watch, and PipeConsole keeps its process id private. The script can report it: `echo $$` writes the shell's id to a file, and `exec` then turns that same process into sleep, so the id stays valid. Without `exec`, sleep would be a child of the shell, and the test would watch the shell while sleep might survive. The test waits until the file contains a newline before it parses the number. With the content "4711\n" the wait ends and `std::stoi` gives 4711, while a file that is still empty keeps the wait going.

Checking that the process has gone needs some care. `kill(child, 0)` is the obvious probe, but it still succeeds for a process that has ended and has not been reaped, so the result would depend on whether the destructor waits for the child. I use `waitpid` with WNOHANG instead. It returns 0 while the child runs, the child's id when it has ended unreaped, and -1 when it has already been reaped. Any nonzero result therefore means that the child is gone, however the destructor handles reaping. This works because the script is a direct child of the test process.

A result of -1 would also come back for a process that was never our child, and the test could then pass for the wrong reason. To rule that out, it asks the same question while the console is still alive and expects the answer to be no. For a running sleep with id 4711, `waitpid` returns 0 before the scope ends. Afterwards it returns 4711 or -1. The later question is polled, because a signal may take a moment to have its effect and the destructor need not wait for it.

That polling is what WaitForContent already does, but its loop is tied to comparing a file with an expected string. I could copy the loop for the new conditions, but then the same deadline and sleep would stand there several times. Instead I move the loop into a small template that takes any condition, and WaitForContent calls it with the comparison it makes now. For a file that holds "abc" and an expected "abc", both forms return true on the first look. For a file that never matches, both return false after five seconds, with the same ten-millisecond pause between looks.

For the failed start, a path inside a fresh TempFolder to which nothing has been written names no program. I prefer that to a script without execute permission, because a missing file fails in the same way for every user. PipeConsole should report no connection right after construction, and it should still report none after a Send, whose bytes have nowhere to go.

The same missing path then goes through NewConsoleLogger, because callers normally reach the console that way. The logger starts its console on the first write, so one Write has to come before the check; without it, IsConnected would be false for the trivial reason that nothing had been tried. This relies on the spawn reporting a missing program to the parent. The header's wording promises that, and posix_spawn on current systems probably behaves that way, but it is worth confirming on each POSIX target.

Besides the tests, the file needs `sys/wait.h` for `waitpid`, and the opening comment should name the two new subjects. One limit remains in the destructor test: a destructor that merely waited for sleep to finish would take a minute and then pass. I accept that, since a test that takes a full minute would be hard to miss, and a time limit on the destructor would make the test sensitive to a loaded machine.

@@ -2,11 +2,14 @@
  * Starts shell scripts from a temporary folder as the receiving console through NewConsoleLogger.
  * It checks that the child gets its one argument and the logged bytes on standard input, and that
  * a child which exits leaves the logger disconnected, with this process not killed by SIGPIPE.
+ * PipeConsole itself is checked too: its destructor ends a child that would run on, and a program
+ * that cannot be started leaves no connection.
  */
 #include "support/pipe_console.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -32,15 +35,25 @@
   return path;
 }
 
-// Waits up to five seconds for a file to hold `expected`.
-bool WaitForContent(const std::string& path, const std::string& expected) {
+// Waits up to five seconds for `condition` to return true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadFileBytes(path) == expected) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
+
+// Waits up to five seconds for a file to hold `expected`.
+bool WaitForContent(const std::string& path, const std::string& expected) {
+  return WaitUntil([&] { return ReadFileBytes(path) == expected; });
+}
+
+// Whether a child of this process has ended: waitpid gives 0 while it runs, its id when it has
+// ended, and -1 when it has been reaped already.
+bool HasEnded(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
 
 TEST(PipeConsole, ChildReceivesTheFramesOnItsStandardInput) {
   TempFolder folder;
@@ -62,6 +75,23 @@
   EXPECT_EQ(ReadFileBytes(arguments), "-vadu_log_new_console_logger_arg\n");
 }
 
+TEST(PipeConsole, DestructorTerminatesAChildThatWouldRunOn) {
+  TempFolder folder;
+  std::string process = folder / "process";
+  // sleep never reads its standard input, so the closed pipe alone would not end it; exec keeps
+  // the process id that the shell has written.
+  std::string script = WriteScript(folder, "echo $$ > '" + process + "'\nexec sleep 60");
+  pid_t child = 0;
+  {
+    PipeConsole console(Wide(script), u"Title");
+    // The newline comes last, so the number before it is complete.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(process).find('\n') != std::string::npos; }));
+    child = std::stoi(ReadFileBytes(process));
+    EXPECT_FALSE(HasEnded(child));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(child); }));
+}
+
 TEST(PipeConsole, ChildThatHasGoneEndsTheOutputWithoutHarm) {
   TempFolder folder;
   std::string script = WriteScript(folder, "exit 0");
@@ -80,5 +110,19 @@
   logger->Write(LogInfo, "dropped");
 }
 
+TEST(PipeConsole, ProgramThatCannotStartLeavesNoConnection) {
+  TempFolder folder;
+  // Nothing is written into the folder, so this path names no program.
+  std::string missing = folder / "missing.sh";
+  PipeConsole console(Wide(missing), u"Title");
+  EXPECT_FALSE(console.IsConnected());
+  console.Send("dropped");
+  EXPECT_FALSE(console.IsConnected());
+  // The logger starts its console on the first write, so the check comes after one.
+  auto logger = MakeSmart<NewConsoleLogger>(u"Title", Wide(missing));
+  logger->Write(LogInfo, "dropped");
+  EXPECT_FALSE(logger->IsConnected());
+}
+
 }  // namespace
 }  // namespace Vadu
